When AnswerCommandLine refuses a word it does not know, it prints "unknown option" and the whole usage, and leaves the user to find the slip. A mistyped "--hepl", a wrong number of dashes, wrong letter case, or "--to=anna" for an option that takes its text as the next word all get the same bare message. The refusal should also name the known option closest to the word, --help, -h and --version included, when one is close enough to be a likely slip. Otherwise the message stays as it is. The line is still refused with exit code 2.

On a refusal, AnswerCommandLine has two messages. If textMissing is set, it says that the option needs a text after it, which tells the user what to do. Otherwise it prints "unknown option" with the refused word, then a blank line and program.usage. That second message only repeats what the user typed. The user has to compare the word with the usage by eye, and a slip such as a doubled or dropped letter is easy to miss that way.

The matching is deliberately strict. The help and version words are compared with strcmp, and the header promises that an option is known only as a whole word. I want to keep that, because running with a guessed option is worse than refusing. So the guess belongs in the message and not in the matching: ReadCommandLine keeps returning the same reading, and only the text on stderr gains something.

That also decides where the code goes. CommandLineReading has no field for a suggestion, and the web entry point, the fuzzer and the tests call ReadCommandLine directly, so I leave its result alone. AnswerCommandLine already holds both the refused word and the ProgramCommandLine, which is all that a search needs. The web program calls ReadCommandLine itself, so it probably words its own refusal and does not gain the hint.

The measure of closeness is an edit distance: the number of inserted, deleted or replaced characters between two names. I also count a swap of two neighbouring characters as one step. Without that, "hepl" is two replacements away from "help", and two steps are too many to allow for a four-letter name. Swapped letters are among the most common typing slips, so they should not cost double.

Prefix matching would be a simpler alternative, and it would catch "--vers". However, it misses any slip near the start of the word, and those slips are just as likely. With the distance, "--vers" gets no suggestion, since "vers" is three characters short of "version" and only two steps are allowed there. I accept that, because the usage still follows the message.

The limit has to grow with the length of the option. I allow (length + 1) / 3 steps in integer arithmetic, where length is that of the option's name without its dashes. This gives no steps for "h", one for "to" and for "help", two for "version" and three for "fullscreen". A fixed limit of two would let almost any two-letter word suggest "--to", which would be noise.

Dashes are skipped on both sides before comparing, so "-version", "---version" and plain "version" are all at distance zero from "--version". ASCII letter case is ignored too, which makes "--HELP" an exact hit for the purpose of the hint. I fold the case by hand and do not use tolower, because tolower depends on the locale and needs care with negative char values. The words may contain UTF-8, whose bytes outside ASCII are simply compared as they are.

The equals sign deserves its own treatment. Many programs accept "--to=anna", but here the text is the next word, so a user with that habit gets a refusal. If the refused name is cut at the first "=", then "to" is compared with "to" and the hint is "--to". Only the refused word is cut. The options of the program are compared by their full names.

Take "--hepl" as an example. Today the message reads "unknown option '--hepl'" after the program name, followed by the usage. With the hint, "hepl" and "help" have the same length and one swap between them, and one step is allowed, so the message becomes "unknown option '--hepl', did you mean '--help'?". The short "-h" is not a rival, because its name is three characters shorter and it allows no steps at all.

Now take "--xyz" for a program whose only option is "--to". The lengths of "xyz" and "to" differ by one, which is within the limit, but the distance is three and is therefore rejected. "help" is at distance four, "h" and "version" already fail on length, and nothing is suggested. The output is then byte for byte what it is today: the quoted word, two newlines and the usage. This is the case that keeps the hint from becoming a guess about arbitrary text.

Length is checked before the table is built, since the distance can never be smaller than the difference in length. This matters beyond speed. The refused word can be as long as the command line, while the options are short strings from the program. After the check, the table is at most a few characters larger than the option on either side, so its size is governed by the program and not by what the user pasted.

When several options are equally close, the first one tried wins, because a later one must be strictly closer to replace it. I try the program's texts, then its flags, then the words for help and version. Those last words have to be candidates too, and ReadCommandLine currently spells them as literals. I give them shared constants, so that the words accepted and the words suggested cannot drift apart. The comparisons themselves do not change.

The suggestion points at the option strings that the program supplies or at the constants, so no new storage or lifetime question arises. Printing moves into a small helper that writes the opening, the optional hint, and then the blank line with the usage. The textMissing branch stays as it is, because there the option was recognised and a suggestion would only mislead. The exit code is still 2 for both kinds of refusal.

A test should capture stderr from AnswerCommandLine and pin down a swap, a wrong dash count, upper case and the "=" form, each with its expected hint. It should also check that "--xyz" gives exactly the old message and that "--to" without a text keeps its own wording. One case with two equally close flags would fix the order, and each of these cases should assert the return value 2.

@@ -2,13 +2,26 @@
  * Turns the raw command line into words, and the words into an answer. AnswerCommandLine sizes the
  * caller's CommandLineWords and has SplitCommandLine copy each word into that storage. It then
  * hands the word pointers to ReadCommandLine, which sets the program's flags and texts and picks
- * an action; AnswerCommandLine prints for that action. Texts and the refused word point into the
+ * an action; AnswerCommandLine prints for that action, and for an unknown word it also names the
+ * closest option, if one is close enough. Texts and the refused word point into the
  * storage, so the CommandLineWords must outlive them.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The words every program knows besides its own: ReadCommandLine accepts them, and a refusal may
+// suggest them.
+constexpr const char* kHelpWord = "--help";
+constexpr const char* kShortHelpWord = "-h";
+constexpr const char* kVersionWord = "--version";
+
+}  // namespace
 
 int32_t SplitCommandLine(const char* commandLine, char* storage, const char** words, int32_t capacity) {
     int32_t count = 0;
@@ -61,11 +74,11 @@
     bool version = false;
     for (int32_t i = 0; i < count; ++i) {
         const char* word = words[i];
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        if (std::strcmp(word, kHelpWord) == 0 || std::strcmp(word, kShortHelpWord) == 0) {
             help = true;
             continue;
         }
-        if (std::strcmp(word, "--version") == 0) {
+        if (std::strcmp(word, kVersionWord) == 0) {
             version = true;
             continue;
         }
@@ -103,6 +116,79 @@
         reading.action = CommandLineAction::ShowVersion;
     return reading;
 }
+
+namespace {
+
+// The option closest to a refused word so far; word is null while none is close enough.
+struct ClosestOption {
+    const char* word = nullptr;
+    int32_t distance = 0;
+};
+
+const char* SkipDashes(const char* word) {
+    return word + std::strspn(word, "-");
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn one name
+// into the other. The cell at row i and column j holds the count for the first i characters of
+// from and the first j of to.
+int32_t NameDistance(const char* from, int32_t fromLength, const char* to, int32_t toLength) {
+    int32_t width = toLength + 1;
+    std::vector<int32_t> table(static_cast<size_t>((fromLength + 1) * width));
+    for (int32_t i = 0; i <= fromLength; ++i) {
+        for (int32_t j = 0; j <= toLength; ++j) {
+            int32_t* cell = table.data() + i * width + j;
+            if (i == 0 || j == 0) {
+                *cell = i + j;
+                continue;
+            }
+            int32_t replaced = cell[-width - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            *cell = std::min({cell[-1] + 1, cell[-width] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]);
+            if (swapped) *cell = std::min(*cell, cell[-2 * width - 2] + 1);
+        }
+    }
+    return table.back();
+}
+
+void TryOption(const char* refusedWord, const char* option, ClosestOption& closest) {
+    const char* refusedName = SkipDashes(refusedWord);
+    const char* name = SkipDashes(option);
+    // "--to=anna" is compared as "to": the text belongs in the next word.
+    int32_t refusedLength = static_cast<int32_t>(std::strcspn(refusedName, "="));
+    int32_t length = static_cast<int32_t>(std::strlen(name));
+    // One slip for "to" or "help", two for "version", none for a single letter.
+    int32_t allowed = (length + 1) / 3;
+    // The distance is at least the difference in length, so a long word never gets a table.
+    if (std::max(refusedLength - length, length - refusedLength) > allowed) return;
+    int32_t distance = NameDistance(refusedName, refusedLength, name, length);
+    if (distance > allowed) return;
+    // Among equally close options the first one tried stays.
+    if (closest.word != nullptr && distance >= closest.distance) return;
+    closest.word = option;
+    closest.distance = distance;
+}
+
+void PrintUnknownOption(const char* refusedWord, const ProgramCommandLine& program) {
+    ClosestOption closest;
+    for (int32_t f = 0; f < program.textCount; ++f) TryOption(refusedWord, program.texts[f].word, closest);
+    for (int32_t f = 0; f < program.flagCount; ++f) TryOption(refusedWord, program.flags[f].word, closest);
+    for (const char* word : {kHelpWord, kShortHelpWord, kVersionWord}) TryOption(refusedWord, word, closest);
+    std::fprintf(stderr, "%s: unknown option '%s'", program.name, refusedWord);
+    if (closest.word != nullptr) std::fprintf(stderr, ", did you mean '%s'?", closest.word);
+    std::fprintf(stderr, "\n\n%s", program.usage);
+}
+
+}  // namespace
 
 int32_t AnswerCommandLine(const char* commandLine, const ProgramCommandLine& program, CommandLineWords& words,
                           int32_t& flagsGiven) {
@@ -129,7 +215,7 @@
                 std::fprintf(stderr, "%s: option '%s' needs a text after it\n\n%s", program.name, reading.refusedWord,
                              program.usage);
             else
-                std::fprintf(stderr, "%s: unknown option '%s'\n\n%s", program.name, reading.refusedWord, program.usage);
+                PrintUnknownOption(reading.refusedWord, program);
             return 2;
         case CommandLineAction::Run:
             break;
